The history scroll benchmark can report its targets as met when the playback store did not serve the titles it was meant to measure. If the store cannot be cleared, filled or read, the page is scrolled and timed over whatever rows it happens to have. A failed read in the appearing part prints a message but does not affect the result.

A verdict should count as met only if the page held one row per title in the runs behind it and the store's own reads succeeded. Otherwise the output should say what was wrong and the benchmark should fail.

The benchmark makes two claims: scrolling 2000 titles costs about the same per frame as scrolling 20, and appearing with 4000 records stays close to the store's own read. Both depend on the page really holding those titles. At present nothing checks that. scrollHistory calls fillStore(titles), shows the page and returns the frame times of whatever the table view contains. The two verdicts look only at comparison.met() and at appear <= 1.5.

The one place that notices trouble is the query in appearance(). When recordsForConditions gives an error, the code prints "the store failed" with the message and then pushes the elapsed time into query like any other sample. The function returns a pair of medians, so main has no means of learning that the read failed. The final verdict may still come out as met.

The scrolling part is more exposed, because its target is a ratio between two runs. Suppose the store cannot be opened. The page then probably has 0 rows in both the 20-title and the 2000-title case, so both runs draw the same empty screen. Their ratio lands near 1, which is inside the 1.10 target, and empty frames are cheap enough to pass the 8.3 ms limit too. The most broken setup would look like the best result.

A subtler case is a store that reads well but cannot be cleared. After a 2000-title run, the next 20-title run still finds the older records, so the page has 2000 rows where 20 are expected. Today the run is accepted and the long list is compared with itself, again giving a ratio near 1. With the check in place, that run prints "the page shows 2000 rows for 20 titles" and the scrolling verdict is not met, whatever the ratio says.

The natural thing to check is the page's own list(). Its contract is one row per title, and fillStore is given the number of titles, so the row count has to equal that number. One comparison covers a failed clearing, failed writes that lose whole titles and a failed read by the page, because each of them changes the count. Checking the status of every save would be an alternative, but it would say nothing about what the page itself read, and the page is what gets timed. The row count does not notice a title that lost only one of its two episodes, which I accept, since the number of rows drives the table's work.

The outcome also has to reach main. scrollHistory runs inside the function passed to benchscroll::alternate, which must return FrameTimes, so I cannot add a second return value there without touching the shared support code. A bool passed by reference and captured by the lambda keeps the matter local. It is only ever turned to false, so one bad run among the warm-up and the five rounds is enough to fail the scrolling verdict. Throwing would be another way, but it would skip the removal of the temporary directory at the end of main unless main were restructured.

For the appearing part a plain result fits better. I replace the pair with a small struct holding the two medians and whether the readings can be trusted. I also let appearance take the number of titles and fill the store itself, as scrollHistory already does. Otherwise the caller would state the size twice, once for filling and once for checking, and the two could drift apart. The order of work stays the same: 20 titles are filled and measured, then 2000.

The check must not disturb the timing. In appearance() the row count is compared after the page's sample has been pushed and before start is reset for the query, so it falls into neither interval. In scrollHistory it runs once the frame times have been taken. I keep the loop going after a failure instead of breaking out, because an early exit could leave the query vector empty when its median is asked for. The cost is that a persistent failure repeats its message, as the existing store message already does.

On a healthy store nothing visible changes. With 2000 titles the page holds 2000 rows, the helper prints nothing, and the verdicts depend on the same thresholds as before with the same labels. With a failing read, a ratio of, say, 1.2 passes today, while afterwards it is reported as not met and the program returns 1. The appearing verdict also requires the 20-title readings to be sound, since their figures are printed next to the long ones.

The thing to pin down is that a wrong row count or a failed read can never end in a return value of 0. Pointing the store at an unwritable location should fail both verdicts, and a normal run should print no row-count message. I also extend the comment at the top of the file, because it describes what the targets mean and this condition is now part of that.

@@ -9,6 +9,9 @@
 //   so does the page's work on top of it (one row per title, the table's row geometry);
 //   with the long store the whole appearance should stay within 1.5 times the store's own
 //   read of the same records.
+// A target counts as met only when the page held one row per title in the runs behind it
+// and the store's own reads succeeded: a store that fails leaves the page with other rows,
+// whose times say nothing about these lists.
 
 #include "MainController/My/Controller/KKinterfereboycottViewController.h"
 #include "app/Base/NavigationController.h"
@@ -73,18 +76,42 @@
     return shown;
 }
 
-benchscroll::FrameTimes scrollHistory(long titles) {
+// Whether the page holds one row for each of the `titles` titles the store was filled with.
+// Prints what it holds when it does not: the store was not cleared, written or read.
+bool holdsTitles(const KKinterfereboycottViewController& page, long titles) {
+    const long rows = static_cast<long>(page.list().size());
+    if (rows != titles) {
+        std::printf("the page shows %ld rows for %ld titles\n", rows, titles);
+    }
+    return rows == titles;
+}
+
+// Scrolls the page over `titles` titles; `valid` becomes false when it held other rows.
+benchscroll::FrameTimes scrollHistory(long titles, bool& valid) {
     fillStore(titles);
     Shown shown = showPage();
     HeadlessHost host;
     // The short list is scrolled back and forth over its length, the long one onwards.
-    return benchscroll::scroll(*shown.page->tableView(), host, benchscroll::Motion::reflected, 0);
+    auto times = benchscroll::scroll(*shown.page->tableView(), host, benchscroll::Motion::reflected, 0);
+    if (!holdsTitles(*shown.page, titles)) {
+        valid = false;
+    }
+    return times;
 }
 
+// Median times in milliseconds, and whether every one was taken over the expected titles.
+struct Appearance {
+    double page = 0;
+    double query = 0;
+    bool valid = true;
+};
+
 // The page's appearance (store query, one row per title, reload and layout) against the
-// store's query alone, for the store as it is.
-std::pair<double, double> appearance() {
+// store's query alone, for a store filled with `titles` titles.
+Appearance appearance(long titles) {
+    fillStore(titles);
     Shown shown = showPage();
+    bool valid = true;
     std::vector<double> page;
     std::vector<double> query;
     for (int i = 0; i < kAppearances; ++i) {
@@ -92,6 +119,9 @@
         shown.page->viewWillAppear(false);
         shown.window->layoutIfNeeded();
         page.push_back(benchscroll::millisecondsSince(start));
+        if (!holdsTitles(*shown.page, titles)) {
+            valid = false;
+        }
         start = std::chrono::steady_clock::now();
         {
             // Reading the records and letting them go, as the page does with its previous list.
@@ -99,11 +129,12 @@
                 {}, {SJSQLite3ColumnOrder::orderWithColumn("updatedTime", false)});
             if (!records) {
                 std::printf("the store failed: %s\n", records.error().message.c_str());
+                valid = false;
             }
         }
         query.push_back(benchscroll::millisecondsSince(start));
     }
-    return {benchscroll::median(page), benchscroll::median(query)};
+    return {benchscroll::median(page), benchscroll::median(query), valid};
 }
 
 } // namespace
@@ -115,20 +146,20 @@
     setenv("ORVEX_HOME", home.c_str(), 1);
     UIScreen::configureMainScreen(UIScreen::Metrics::modern());
     benchscroll::cachePhotos(kCovers, 192 * 2, 108 * 2, coverURL);
-    scrollHistory(20); // warm caches
+    bool scrollValid = true;
+    scrollHistory(20, scrollValid); // warm caches
 
     benchscroll::Comparison comparison;
     for (int round = 0; round < kRounds; ++round) {
-        const auto [few, many] =
-            benchscroll::alternate(round, [](bool longCase) { return scrollHistory(longCase ? 2000 : 20); });
+        const auto [few, many] = benchscroll::alternate(round, [&scrollValid](bool longCase) {
+            return scrollHistory(longCase ? 2000 : 20, scrollValid);
+        });
         comparison.add(few, many);
         std::printf("round %d: 20 titles %.3f ms/frame, 2000 titles %.3f ms/frame (p99 %.3f)\n", round + 1,
                     few.mean(), many.mean(), many.percentile(0.99));
     }
-    fillStore(20);
-    const auto [shortPage, shortQuery] = appearance();
-    fillStore(2000);
-    const auto [longPage, longQuery] = appearance();
+    const auto [shortPage, shortQuery, shortValid] = appearance(20);
+    const auto [longPage, longQuery, longValid] = appearance(2000);
     const double appear = longPage / longQuery;
     std::printf("per-frame cost, 2000 titles / 20 titles: %.3f (target 1.10 or less)\n", comparison.ratio());
     std::printf("99th-percentile frame, 2000 titles: %.3f ms (target 8.3 ms or less)\n", comparison.p99());
@@ -136,8 +167,10 @@
                 shortPage, shortQuery, longPage, longQuery);
     std::printf("appearing with 4000 records / reading them from the store: %.3f (target 1.5 or less)\n",
                 appear);
-    const bool scrollMet = printVerdict("scrolling 2000 titles against 20", comparison.met());
-    const bool appearMet = printVerdict("appearing against the store's read", appear <= 1.5);
+    const bool scrollMet =
+        printVerdict("scrolling 2000 titles against 20", scrollValid && comparison.met());
+    const bool appearMet = printVerdict("appearing against the store's read",
+                                        shortValid && longValid && appear <= 1.5);
     std::filesystem::remove_all(home);
     return scrollMet && appearMet ? 0 : 1;
 }
